When encoding an indexed PNG fails partway, the cleanup reads the output pointer and libpng's message from a local of the same function that calls setjmp. That local has changed since setjmp, so the language leaves its values indeterminate, although the comment at the top promises otherwise. The cleanup and the reason must rest on well-defined values, with the release of memory and the reporting of encoding errors in one place. A PNG that would exceed 4 GiB should also be refused, with today's reason, as soon as its output passes that size, not after it has been encoded whole.

Encode does everything in one function at present: it checks the dimensions, owns the PngContext, creates libpng's two records, calls setjmp, writes the image and hands out the result. The trouble lies in combining two of these jobs, owning the context and calling setjmp. The context is an ordinary automatic variable of Encode, and WriteToMemory changes its fields after setjmp has returned the first time.

The C rule, which C++ inherits, is that after a longjmp the automatic, non-volatile objects of the function that called setjmp have indeterminate values if they changed in between. The error branch reads context.output to free it and context.failure.message to report it. Both may have changed since setjmp: the first by realloc, the second by Png_OnError immediately before the jump. The comment at the top says that buffers are never reached through a local that setjmp could leave stale, but context is exactly such a local.

In practice the address of context is handed to libpng, so a compiler will probably keep it in memory and the branch will probably read the right values. I still do not want the encoder's failure path for libpng errors to depend on that. If the assumption failed, the result would be a wrong pointer given to Mem_Free or a meaningless reason, and an error path is rarely run, so this would be hard to notice.

The rule applies only to locals of the function that contains the setjmp call. The fix is therefore to move setjmp into a function that receives a pointer to the context and does not own it. WriteImage becomes that function. When it returns false, Encode reads its own variable after an ordinary return, and the fields hold what was last stored in them.

I considered marking the context volatile instead. That would satisfy the rule, but png_create_write_struct and the io pointer take plain pointers, so the qualifier would have to be cast away, and WriteToMemory would then access a volatile object through an ordinary pointer, which is undefined in its own right. Allocating the context on the heap would also work, but it adds an allocation that can fail and another block to release. Splitting the function costs less than either.

WriteImage does have locals of its own, and I have to check them against the same rule. The png and info pointers are copied from the context before setjmp and do not change afterwards, and neither do the parameters. The colour table and the row counter come into use after setjmp, but the error branch reads neither of them, since it only returns false. None of these types has a destructor, so the jump skips no cleanup.

Once the work is split, the failure handling can be unified too. Today a failed start destroys the write struct and reports a fixed text, a libpng error destroys both records and frees the output, and an oversized result frees the output again in a third branch. I put png and info into the context, let Start and WriteImage leave their reason in context.failure, and have Encode release and report once. The dimension check stays ahead of all this, because nothing has been allocated at that point.

Start has to keep the present text, "libpng could not start", so it writes that text into the failure message itself. It may leave png set and info null, or both null. png_destroy_write_struct accepts null records, so Encode can call it unconditionally, for success and for failure. That call comes after WriteImage has returned, when the jump target is no longer valid, so it must not raise a libpng error. To my knowledge, destroying the struct only releases memory, so this holds.

The 4 GiB check belongs to the same reorganisation. At present it runs after png_write_end, when the whole result is already in memory, although the outcome is certain from the first byte too many. WriteToMemory already turns a failed realloc into png_error, so the size limit can take the same route. The message then reaches the caller through context.failure, and its text stays "the PNG would be over 4 GiB".

Take a 64-bit build with 4,294,960,000 bytes already written and a piece of 8,192 bytes arriving. The capacity is 4,294,967,296 by then, so 7,296 bytes are free and the piece does not fit. The present code doubles the capacity to 8,589,934,592 bytes, copies the piece and goes on compressing the remaining rows, only to free everything at the end. With the limit of 4,294,967,295 there are 7,295 bytes left, 8,192 is more than that, and the encode stops before realloc is called.

The boundary must not move. The present condition refuses an outputSize above 0xFFFFFFFF, so a result of exactly 4,294,967,295 bytes is accepted. In the example above, a final piece of 7,295 bytes passes the new comparison and yields exactly that size. Writing the test as a subtraction from the limit is safe, because outputSize never exceeds the limit once every piece has been checked. The conversion to uint32_t at the end therefore still loses nothing.

One difference is visible to a caller. If the doubling to 8 GiB fails today, the reason is "out of memory", although the PNG would have been refused for its size anyway. With the check ahead of the allocation, the reason names the size. I consider that the more accurate answer, and it concerns only results that are refused in either case.

An out-of-memory failure in the middle of an image shows the main point. Suppose 65,000 of 65,536 bytes are used, 1,000 more arrive and realloc returns null. The old block is still in context.output, and png_error stores "out of memory" and jumps. Today the branch in Encode reads both fields under the indeterminate rule. Afterwards WriteImage returns false, and Encode frees the 65,536-byte block and reports "out of memory" from well-defined values.

For callers such as the screenshot and the icon writer, a successful encode makes the same libpng calls with the same arguments, so the bytes do not change, and the result is still released with Mem_Free. A test should keep pinning the round trip and the refusal of a zero width. The size limit and the allocation failure are hard to reach in a unit test without a huge image or a replaced allocator, so I would check those two by reading the code. The comments that place the cleanup in the setjmp branch have to be corrected as well.

@@ -1,7 +1,8 @@
 // Indexed PNG writing with libpng, and the error hooks the reader shares. Everything is encoded
 // into memory; the file function only moves bytes. libpng reports errors by longjmp, so every
-// buffer that lives across a libpng call is reached through the context record, never through a
-// local that setjmp could leave stale.
+// buffer that lives across a libpng call is kept in the context record, and the function that calls
+// setjmp only points to that record: a local of its own, changed since, could be stale after the
+// jump.
 #include "video/png_io.h"
 
 #include <png.h>
@@ -18,8 +19,8 @@
 // Encodes 8-bit palette indices as a PNG in a growing heap block, which goes to the caller or is
 // written to a file and freed. Encode drives libpng, whose output arrives through WriteToMemory.
 // On an error this handler copies the message into the context and jumps back to the setjmp in
-// Encode, which cleans up and reports it. The handler must not return, because libpng cannot go on
-// after an error.
+// WriteImage, which returns false; Encode then cleans up and reports it. The handler must not
+// return, because libpng cannot go on after an error.
 void Png_OnError(png_structp png, png_const_charp message) {
     PngErrorText* text = static_cast<PngErrorText*>(png_get_error_ptr(png));
     std::snprintf(text->message, sizeof text->message, "%s", message);
@@ -31,17 +32,25 @@
 
 namespace {
 
+// The caller gets the size in 32 bits, so a larger PNG is refused.
+constexpr size_t OUTPUT_LIMIT = 0xFFFFFFFFu;
+
+// All that one encode holds. Encode owns it and releases it, whichever step failed.
 struct PngContext {
-    PngErrorText failure;  // libpng's error pointer
+    PngErrorText failure;  // libpng's error pointer; Start leaves its reason here too
+    png_structp png;
+    png_infop info;
     // The growing output.
     uint8_t* output;
-    // Never above outputCapacity, so the subtraction in WriteToMemory cannot wrap.
+    // Never above outputCapacity or OUTPUT_LIMIT, so the subtractions in WriteToMemory cannot wrap.
     size_t outputSize;
     size_t outputCapacity;
 };
 
 void WriteToMemory(png_structp png, png_bytep source, png_size_t count) {
     PngContext* context = static_cast<PngContext*>(png_get_io_ptr(png));
+    // Refused at the first piece too many, before more memory is taken for it.
+    if (count > OUTPUT_LIMIT - context->outputSize) png_error(png, "the PNG would be over 4 GiB");
     if (count > context->outputCapacity - context->outputSize) {
         // Doubles until the piece fits: with 65000 of 65536 bytes used, 1000 more do not fit, so
         // the capacity becomes 131072.
@@ -49,8 +58,8 @@
         while (capacity - context->outputSize < count) capacity *= 2;
         // Same heap as Mem_Alloc, so the caller releases the result with Mem_Free.
         void* grown = std::realloc(context->output, capacity);
-        // A failed realloc leaves the old block alive and still in the context, where the error
-        // branch of Encode frees it. png_error does not return.
+        // A failed realloc leaves the old block alive and still in the context, from which Encode
+        // frees it. png_error does not return.
         if (!grown) png_error(png, "out of memory");
         context->output = static_cast<uint8_t*>(grown);
         context->outputCapacity = capacity;
@@ -63,31 +72,28 @@
 // treats the io pointer as a FILE.
 void FlushNothing(png_structp) {}
 
-uint8_t* Encode(uint32_t width, uint32_t height, const uint8_t* indices, const uint8_t* palette, uint32_t* size,
-                char* error, uint32_t errorSize) {
-    if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) {
-        Reason_Fail(error, errorSize, "a PNG cannot be %u x %u pixels", width, height);
-        return nullptr;
-    }
-    // Zeroed so that the first write sees no capacity and realloc starts from null.
-    PngContext context{};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context.failure, Png_OnError, Png_OnWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+// Creates libpng's two records in the context. On failure the context holds the reason, and
+// whatever was created stays there for Encode to release.
+bool Start(PngContext* context) {
+    context->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context->failure, Png_OnError, Png_OnWarning);
+    context->info = context->png ? png_create_info_struct(context->png) : nullptr;
     // A null info covers both failures, since it is also null when png could not be created.
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        Reason_Fail(error, errorSize, "libpng could not start");
-        return nullptr;
-    }
+    if (context->info) return true;
+    std::snprintf(context->failure.message, sizeof context->failure.message, "libpng could not start");
+    return false;
+}
+
+// Writes the whole image to the context's output; false when an error cut it short, with the
+// reason in the context. The jump lands in this function, so it owns nothing that needs releasing,
+// and after the jump it reads none of its locals.
+bool WriteImage(PngContext* context, uint32_t width, uint32_t height, const uint8_t* indices,
+                const uint8_t* palette) {
+    png_structp png = context->png;
+    png_infop info = context->info;
     // Must be set before the calls below, as an error in one of them resumes here with a nonzero
     // value.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        Mem_Free(context.output);
-        Reason_Fail(error, errorSize, "%s", context.failure.message);
-        return nullptr;
-    }
-    png_set_write_fn(png, &context, WriteToMemory, FlushNothing);
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_write_fn(png, context, WriteToMemory, FlushNothing);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color colours[256];
@@ -100,14 +106,26 @@
     // 70000 already exceeds 32 bits.
     for (uint32_t y = 0; y < height; ++y) png_write_row(png, const_cast<png_bytep>(indices + size_t(y) * width));
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    // The size is returned in 32 bits, so a larger result is freed and refused rather than
-    // reported with a truncated size.
-    if (context.outputSize > 0xFFFFFFFFu) {
-        Mem_Free(context.output);
-        Reason_Fail(error, errorSize, "the PNG would be over 4 GiB");
+    return true;
+}
+
+uint8_t* Encode(uint32_t width, uint32_t height, const uint8_t* indices, const uint8_t* palette, uint32_t* size,
+                char* error, uint32_t errorSize) {
+    if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) {
+        Reason_Fail(error, errorSize, "a PNG cannot be %u x %u pixels", width, height);
         return nullptr;
     }
+    // Zeroed so that the first write sees no capacity and realloc starts from null.
+    PngContext context{};
+    const bool ok = Start(&context) && WriteImage(&context, width, height, indices, palette);
+    // Released on success and failure alike; libpng allows the null records of a failed start.
+    png_destroy_write_struct(&context.png, &context.info);
+    if (!ok) {
+        Mem_Free(context.output);
+        Reason_Fail(error, errorSize, "%s", context.failure.message);
+        return nullptr;
+    }
+    // Not truncated, since WriteToMemory keeps outputSize within OUTPUT_LIMIT.
     *size = uint32_t(context.outputSize);
     return context.output;
 }
